The tests for written PNG files parse the chunk layout by hand in two places. The two loops stop on different conditions and recognise IDAT differently, one by its full name and the other by its first two letters. A third test looks for a private chunk by scanning the raw bytes, so it ignores chunk boundaries. The chunk layout should be described once, and these three checks should work on whole chunks. Every property they verify today must still be verified, and the private chunk should be required to come back exactly once.

Three tests look at the bytes that SaveToBytes produces, and each finds its way through them separately. WrittenFilters walks from chunk to chunk to collect the IDAT data, the maximum-size test walks again to collect IDAT lengths, and the chunk-order test runs std::search for the private prVt chunk over the whole file. The knowledge that a chunk takes 12 + length bytes after an 8-byte signature is therefore written out twice, and the third test does without it.

The two loops have also drifted apart. WrittenFilters continues while at + 8 <= file.size() and compares a four-character string with "IDAT". The maximum-size test continues while at < file.size() and checks only that the name starts with 'I' and then 'D', with a comment explaining why that is enough. Both are right for the files they see, but a reader has to work that out twice, and the shorter name check depends on an argument about which other chunk names exist.

I want one function, WrittenChunks, that takes the file bytes and returns its chunks in order. Each entry is a small struct with the name as a string, the data bytes, and the whole frame, meaning length, name, data and CRC together. The first two members serve the IDAT consumers. The frame serves the prVt check, which has to include the length and the CRC, since comparing only name and data would weaken it.

I considered reading the saved file back through Loaded and inspecting the chunk list instead. That would put the reader under test between the writer and the check, so a fault shared by both could go unnoticed. It would also say little about how the image data was split into IDAT chunks on disk. Walking the raw bytes keeps these checks independent of the loader, which is the reason the present loops exist. A callback-style walker would also work, but a returned vector reads better in range-based loops and suits the small files used here.

The loop condition becomes at + 12 <= file.size(), because 12 bytes is the smallest possible chunk. For a well-formed file this visits the same chunks as both present conditions. Take the closing IEND chunk, which has no data: it starts at file.size() - 12, so all three conditions let the loop in. Its length is 0, at then advances by 12 to file.size(), and all three conditions stop there. Like the present loops, the helper relies on the length fields the writer puts out.

For the prVt chunk with data 9, 8, 7, the frame is 15 bytes: 4 for the length, 4 for the name, 3 for the data and 4 for the CRC. Today std::search accepts those 15 bytes at any offset and any number of times. With the new lines, the frame of each written chunk is compared with the same 15 bytes, and exactly one must match. That is slightly stricter, because the match has to lie on a chunk boundary and a duplicate fails. The picture holds a single prVt chunk, and saving writes every chunk in list order, so the count of 1 follows from how the class is documented to behave.

In the maximum-size test, the stream written at compression level 0 is split into two IDAT chunks. Today the loop pushes their two length fields into sizes. With the new lines it pushes chunk.Data.size(), which is the same number because the data is cut out using that length field. The assertions stay as they are: two entries, the first equal to 65535 and the second below it. The element type of sizes becomes std::size_t to match what size() returns, and comparing it with the unsigned literals remains fine.

In WrittenFilters, only the gathering of the compressed bytes changes. The IDAT data is still joined in file order into packed, and the stride computation that follows is untouched. I can pass the result of SaveToBytes directly to the helper, because the entries own copies of their bytes and do not refer to the temporary file buffer.

The prVt check now needs std::count_if, so I include the standard algorithm header directly. The present std::search call already needs that header, which probably arrives through some other include. Naming it here removes that reliance. The comment about 12 + length moves into the helper, and the explanation of the two-letter test goes away with the test itself.

No new test case is needed, because the three existing ones exercise the helper from different sides: names and joined data in WrittenFilters, sizes across several IDAT chunks in the maximum-size test, and complete frames in the prVt check. If the helper skipped a chunk or cut one in the wrong place, at least one of them should fail. Nothing outside the test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     for (int i = 0; i < png.Chunks().Count(); ++i)
         names.push_back(png.Chunks().Item(i)->NameText());
     return names;
+}
+
+// One chunk of a written file, cut out of the bytes without the picture's own reader.
+struct WrittenChunk {
+    std::string Name;
+    Bytes Data;
+    Bytes Frame;  // the whole chunk: length, name, data and CRC
+};
+
+// The chunks of a written file, in file order.
+std::vector<WrittenChunk> WrittenChunks(const Bytes& file) {
+    std::vector<WrittenChunk> chunks;
+    // The chunks follow the 8-byte signature. Each occupies 12 + length bytes (length, name, data,
+    // CRC).
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint32_t length = platform::GetBe32(file.data() + at);
+        const auto frame = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto data = frame + 8;
+        const auto crc = data + static_cast<std::ptrdiff_t>(length);
+        chunks.push_back({std::string(frame + 4, data), Bytes(data, crc), Bytes(frame, crc + 4)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // 8-bit grey with value x·10 + y.
@@ -68,10 +92,13 @@
     EXPECT_EQ(text->Keyword, "k");
     EXPECT_EQ(text->Text, "vw");
     // The private chunk goes back out exactly as it came in.
-    const Bytes saved = png.SaveToBytes();
+    const std::vector<WrittenChunk> written = WrittenChunks(png.SaveToBytes());
     const Bytes privateChunk = Chunk("prVt", {9, 8, 7});
-    // The search covers length, name, data and CRC, so the chunk must be written back unchanged.
-    EXPECT_NE(std::search(saved.begin(), saved.end(), privateChunk.begin(), privateChunk.end()), saved.end());
+    // The frame covers length, name, data and CRC, so the chunk must be written back unchanged, and
+    // only once.
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [&](const WrittenChunk& chunk) { return chunk.Frame == privateChunk; }),
+              1);
 }
 
 TEST(TPngGraphic, SidesUpTo65535AreAccepted) {
@@ -308,18 +335,10 @@
 
 // The filter byte of every row of a written non-interlaced picture.
 std::vector<int> WrittenFilters(TPngGraphic& png) {
-    const Bytes file = png.SaveToBytes();
     Bytes packed;
-    // A chunk occupies 12 + length bytes (length, name, data, CRC). The data of every IDAT is
-    // joined into one zlib stream.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::uint32_t length = platform::GetBe32(file.data() + at);
-        if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                        file.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT") {
-            packed.insert(packed.end(), file.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                          file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
-        at += 12 + length;
+    // The data of every IDAT is joined into one zlib stream.
+    for (const WrittenChunk& chunk : WrittenChunks(png.SaveToBytes())) {
+        if (chunk.Name == "IDAT") packed.insert(packed.end(), chunk.Data.begin(), chunk.Data.end());
     }
     // The stride assumes 8-bit RGB without interlacing: 3 bytes per pixel plus one filter byte.
     const std::size_t stride = png.Header().Width * 3 + 1;
@@ -373,12 +392,9 @@
     // 65535-byte chunk and less than two, so exactly two IDAT chunks are written.
     png.SetCompressionLevel(0);
     const Bytes file = png.SaveToBytes();
-    std::vector<std::uint32_t> sizes;
-    for (std::size_t at = 8; at < file.size();) {
-        const std::uint32_t length = platform::GetBe32(file.data() + at);
-        // Only IDAT has 'I' then 'D' as its first two letters; IHDR and IEND do not.
-        if (file[at + 4] == 'I' && file[at + 5] == 'D') sizes.push_back(length);
-        at += 12 + length;
+    std::vector<std::size_t> sizes;
+    for (const WrittenChunk& chunk : WrittenChunks(file)) {
+        if (chunk.Name == "IDAT") sizes.push_back(chunk.Data.size());
     }
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 65535u);
